The Java launcher moves the classpath into a file only when the classpath alone exceeds classpath_limit. A classpath within the limit stays on the command line even when the flags and user arguments make the whole line longer than Windows accepts, so java cannot start although a file would have solved it. Use the flag file or classpath jar in that case too, in print runs as well, provided it makes the line fit. A negative limit must still mean no file. The launch explanation should say when the command line was the reason, or when a file would not have helped.

ShortenClasspath asks one question at present: does the length of the classpath exceed classpath_limit? If it does not, the classpath is returned unchanged and goes after "-classpath". LaunchTarget calls it before the command-line JVM flags, the main advice, the start class and the user arguments are put into parts, so nothing at that point can know how long the finished line will be.

The limit is a stand-in for the real constraint, which is the length of the whole command line. The base class's header declares that constraint as kMaxCommandLine, 32,766 characters. A classpath well under the default limit of 7000 can still be the piece that pushes the line over, because the launch flags and the user arguments have no limit of their own. The launcher already knows how to make a flag file or a classpath jar, so it gives up on a launch that it could carry out.

Take a classpath of 6,900 characters and suppose that the executable, the other arguments and the blanks take 27,000, with quoting adding nothing to the classpath. Today 6,900 does not exceed 7000, the classpath stays, and the line has 33,900 characters, which is over 32,766. With the new rule the launcher sees that the line does not fit, tries the name of a stand-in file, say 80 characters, gets 27,080, and makes the file.

For the decision to see the whole line, it has to move after the other parts are filled in. I therefore store the result of BuildClasspath in parts.classpath, let the remaining fields follow, and decide last. BuildClasspath, DebugAgentArgument and LaunchFlags keep their relative order, so whichever of them reports a failure first today still does so first. The moves from the members only change position relative to the shortening, which reads none of the moved values.

One alternative is to lower the default of classpath_limit. That would create files for many launches that do not need them and would still fail for long enough arguments. Another is to subtract the length of the other arguments from the limit, but then the setting would no longer mean what its user wrote. Keeping the limit as it is and adding a second condition leaves every classpath over the limit on its present path.

ShortenClasspath is declared with a fixed signature that has no room for the other arguments, so I let it do just what its name says: it always makes the stand-in, and LaunchTarget decides whether to call it. The decision itself goes into NeedsStandIn in the unnamed namespace. It takes the launcher as a BinaryLauncherBase because QuoteArgument is public there, and measuring unquoted text would miss the quotes and escapes that count towards the line.

LengthBesideClasspath counts the executable with two quotes, then one blank and the quoted text for each argument that JavaArguments gives, and finally takes the quoted classpath off again. The remainder can then be tested with the classpath and with the file name without quoting everything a second time. Building the final line probably follows the same form. If the executable were left unquoted in some case, my count would be two characters too high, and the only effect would be a file for a line that barely fits, or none for a line that would barely fit with one.

A stand-in is not always a gain. With --singlejar the classpath is a single path, and the file's name, which also starts with the launcher's own path, can be longer than that. Suppose the rest of the line takes 32,740 characters, the classpath 40 and the file name 80: neither 32,780 nor 32,820 fits. NeedsStandIn then returns false and the launch goes on exactly as it does now. This check matters because ShortenClasspath may run the jar tool at once, and a launch that then fails anyway would have done that work for nothing and might leave the jar behind.

For the name I measure "@" followed by RunFilePath(L"-classpath.txt"). The flag file uses that suffix, and the classpath jar is named with "-classpath.jar", which is equally long but takes no "@". The measured text is thus the longer of the two. I still have to check that the jar code returns that very path and not a longer form of it. RunFilePath draws the random name of the run, which the class avoids in launches that make no file, so the name is passed as a callable and asked for only after the classpath has turned out not to fit.

A negative classpath_limit needs care. ExceedsLimit converts -1 to a huge unsigned number, so no classpath exceeds it, and the comment above it promises that a negative limit never shortens. Someone who sets that wants the real classpath on the command line. NeedsStandIn returns false for any negative limit before it measures anything, so the promise holds. A limit of 0 is different: any non-empty classpath exceeds it and gets a file, as today.

The comment inside ExceedsLimit says that a classpath of 7000 characters stays on the command line. That stops being true in general, so it now speaks of being within the limit.

The launch explanation should give the right reason. For a classpath over the limit the text comes out unchanged, because the phrase "over the limit" is now inserted through %ls. For the new case it reads "command line too long with it, limit 7000". The line for a classpath that stays on the command line moves to LaunchTarget with the same wording. When a file would not help, one further line states how much the rest of the line takes and how much is allowed.

Print runs go through the same code, so a printed command shows the stand-in whenever a real start would use it. That is already how a classpath over the limit is treated. The new path can also meet failures of the shortening itself, such as an unreadable java_version, in a launch that until now would probably have failed for its length. The extra cost for an ordinary launch is quoting the classpath three times more and the other arguments once more, which is negligible next to starting a JVM.

A test should fix both sides of the boundary: a line of exactly 32,766 characters keeps its classpath, and one of 32,767 gets a file when the file's name is shorter. It should also cover a java_version above 8 and an absent one, since these lead to the flag file and the jar. Further cases are a limit of -1 with an overlong line, which must make no file, arguments too long on their own, which must make none either, and a classpath of 7001 characters on a short line, which must behave as it does now.

@@ -3,7 +3,10 @@
 // after java has ended.
 #include "launcher/java_launcher.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/explain.h"
 #include "launcher/interpreter_arguments.h"
@@ -25,9 +28,49 @@
 // never shortens.
 bool ExceedsLimit(size_t length, int32_t limit) {
   // Sign extension turns -1 into 2^64 - 1, which no length exceeds. The comparison is strict:
-  // under the default limit of 7000, a classpath of 7000 characters stays on the command line and
-  // one of 7001 does not.
+  // under the default limit of 7000, a classpath of 7000 characters is within the limit and one of
+  // 7001 is not.
   return static_cast<uint64_t>(length) > static_cast<uint64_t>(static_cast<int64_t>(limit));
+}
+
+// The length of java's command line apart from the classpath: the executable with a pair of quotes,
+// a blank before each argument, and every quoted argument but the classpath itself.
+size_t LengthBesideClasspath(const BinaryLauncherBase& launcher, const std::wstring& java_bin,
+                             const JavaCommandParts& parts) {
+  size_t length = java_bin.size() + 2;
+  for (const std::wstring& argument : JavaArguments(parts)) {
+    length += 1 + launcher.QuoteArgument(argument).size();
+  }
+  return length - launcher.QuoteArgument(parts.classpath).size();
+}
+
+// Whether the command line can hold text in the place of the classpath. A line of exactly
+// kMaxCommandLine characters still fits.
+bool FitsBeside(const BinaryLauncherBase& launcher, size_t length_beside,
+                const std::wstring& text) {
+  return length_beside + launcher.QuoteArgument(text).size() <= kMaxCommandLine;
+}
+
+// Whether a file has to stand in for the classpath in parts: because the classpath exceeds the
+// limit, or because the whole command line is too long with it and fits with the file's name.
+// stand_in_name gives that name as java would get it. It is called only when the line is too long,
+// because the name takes a draw from the system's random source.
+template <typename StandInName>
+bool NeedsStandIn(const BinaryLauncherBase& launcher, const std::wstring& java_bin,
+                  const JavaCommandParts& parts, int32_t limit,
+                  const StandInName& stand_in_name) {
+  if (ExceedsLimit(parts.classpath.size(), limit)) return true;
+  // A negative limit asks for the classpath itself, however long the command line becomes.
+  if (limit < 0) return false;
+  const size_t length_beside = LengthBesideClasspath(launcher, java_bin, parts);
+  if (FitsBeside(launcher, length_beside, parts.classpath)) return false;
+  // A stand-in can cost a run of the jar tool, so none is made for a line that stays too long: the
+  // other arguments may fill it alone, or the classpath may be shorter than the file's name.
+  if (FitsBeside(launcher, length_beside, stand_in_name())) return true;
+  Explain("command line: %zu characters beside the classpath, at most %zu in all: a classpath file "
+          "would not make it fit",
+          length_beside, kMaxCommandLine);
+  return false;
 }
 
 }  // namespace
@@ -134,24 +177,24 @@
 std::wstring JavaBinaryLauncher::ShortenClasspath(const std::wstring& classpath,
                                                   const EnvironmentChange& runfiles,
                                                   LaunchFiles* files) {
-  if (!ExceedsLimit(classpath.size(), classpath_limit)) {
-    Explain("classpath: %zu characters, limit %d: on the command line", classpath.size(),
-            classpath_limit);
-    return classpath;
-  }
+  // LaunchTarget has decided that a stand-in is needed, so one is always made here. The limit is
+  // compared again only to explain why; the number of the limit follows the reason in each text.
+  const wchar_t* const reason = ExceedsLimit(classpath.size(), classpath_limit)
+                                    ? L"over the limit"
+                                    : L"command line too long with it, limit";
   std::optional<int32_t> java_version = GetJavaVersion();
   // Java 9 and later expand an "@file" argument themselves. For 8 and below, and when the version
   // is unknown, the classpath goes through a jar, whose manifest older versions can read too.
   if (java_version && *java_version > 8) {
     const std::wstring flag_file = CreateClasspathFlagFile(classpath, files);
-    Explain("classpath: %zu characters, over the limit %d, java_version %d: flag file %ls",
-            classpath.size(), classpath_limit, *java_version, flag_file);
+    Explain("classpath: %zu characters, %ls %d, java_version %d: flag file %ls", classpath.size(),
+            reason, classpath_limit, *java_version, flag_file);
     return L"@" + flag_file;
   }
   const std::wstring jar = CreateClasspathJar(classpath, runfiles, files);
   if (Explaining()) {
-    Explain("classpath: %zu characters, over the limit %d, java_version %ls: classpath jar %ls",
-            classpath.size(), classpath_limit,
+    Explain("classpath: %zu characters, %ls %d, java_version %ls: classpath jar %ls",
+            classpath.size(), reason, classpath_limit,
             java_version ? text::SignedDecimalText<std::wstring>(*java_version).c_str() : L"absent",
             jar);
   }
@@ -177,17 +220,27 @@
   }
 
   JavaCommandParts parts;
-  const std::wstring classpath = BuildClasspath();
+  parts.classpath = BuildClasspath();
   parts.debug_agent = DebugAgentArgument();
   parts.launch_flags = LaunchFlags();
-  LaunchFiles files;
-  parts.classpath = ShortenClasspath(classpath, runfiles, &files);
   // These members are moved from, so one object serves one launch.
   parts.jvm_flags_cmdline = std::move(jvm_flags_cmdline);
   parts.main_advice = std::move(main_advice);
   parts.start_class = std::move(start_class);
   parts.user_arguments = std::move(user_arguments);
 
+  // This comes after all the other parts, because the length of the whole command line counts.
+  // The names of the flag file and of the classpath jar are equally long and only the flag file
+  // gets an '@', so the longer of the two is measured.
+  const auto stand_in_name = [this] { return L"@" + RunFilePath(L"-classpath.txt"); };
+  LaunchFiles files;
+  if (NeedsStandIn(*this, java_bin, parts, classpath_limit, stand_in_name)) {
+    parts.classpath = ShortenClasspath(parts.classpath, runfiles, &files);
+  } else {
+    Explain("classpath: %zu characters, limit %d: on the command line", parts.classpath.size(),
+            classpath_limit);
+  }
+
   LaunchPlan plan = PlanChild(java_bin, JavaArguments(parts));
   plan.environment.push_back(runfiles);
   plan.files = std::move(files);
